When a file or folder was already removed elsewhere, deleting its outdated row only says an error occurred and to try again, which cannot help. If the backend answers 404, tell the user the item no longer exists and refresh its scope on open Files pages.

The error callback in deleteItem passes error.message to failed and shows "An error occurred while deleting. Please try again." whatever went wrong. It ignores error.statusCode, although ErrorResponse carries the HTTP status. For a 404 that advice is wrong: the backend probably sends it because the item was moved, renamed or deleted from another machine, so a second attempt meets the same answer. The callback also requests no reload, so the outdated row can stay in the list and invite that second attempt.

I branch on 404 inside this callback. There I reload the item's scope, broadcast the change so that other open Files pages list it again, and then call failed with a text that names the item. Treating 404 as a success would be shorter, but "Deleted: " would claim work that this request did not do, and the item may still exist under another name. Showing error.message in the dialog is another option, but it is the server's wording and would leave the outdated row in place. The callback now needs the item, so it captures a copy, as the item must outlive the call.

Take a file named mix.wav and an answer with status 404. At present the user reads the generic text and the callback reloads nothing. With the branch, the scope is reloaded and broadcast, and the dialog text is "File 'mix.wav' no longer exists. It may have been moved, renamed or deleted elsewhere." A folder gets the same sentence starting with "Folder". With status 500, or 0 when no answer came, the callback still shows the generic text and reloads nothing, because those answers do not say that the item is gone.

I call failed after the reload, so that its status text is probably the one left on the page. A test should answer a delete with 404 and check the dialog text, one reload and one broadcast for the item's scope. A second case with 500 should check that the generic text stays and that neither call happens. That the backend uses 404 for a missing item still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace itemcommands
 {
+namespace
+{
+/** The HTTP status of a delete whose item the backend does not have. */
+constexpr int notFoundStatus = 404;
+
+juce::String alreadyGoneText (const ItemTarget& item)
+{
+    return juce::String (item.isFolder ? "Folder" : "File") + " '" + item.shownName()
+           + "' no longer exists. It may have been moved, renamed or deleted elsewhere.";
+}
+} // namespace
+
 ItemDeletion::ItemDeletion (filemanager::PagePort& p, std::shared_ptr<BackendClient> client)
     : page (p), backend (std::move (client))
 {
@@ -102,8 +114,16 @@
             page.broadcastScopeChanged (ScopeSet::of (item.scope));
             page.setStatusText ("Deleted: " + item.shownName());
         }),
-        ifAlive (alive, [this] (const BackendClient::ErrorResponse& error)
+        ifAlive (alive, [this, item] (const BackendClient::ErrorResponse& error)
         {
+            // The clicked row was out of date: trying again cannot help, listing the scope again does.
+            if (error.statusCode == notFoundStatus)
+            {
+                page.reload (ScopeSet::of (item.scope));
+                page.broadcastScopeChanged (ScopeSet::of (item.scope));
+                return failed (error.message, alreadyGoneText (item));
+            }
+
             failed (error.message, "An error occurred while deleting. Please try again.");
         }));
 }
